The cluster distance tests call CLibClusterdistance with a weight of 1 for each feature and with nothing else. If the library dropped the feature weights, gave them to the wrong feature, or counted the weight of a missing value in the divisor, these tests would still pass. Please cover unequal feature weights: hand-worked distances for the five methods, both matrix layouts, a single item against itself, agreement of the pairwise methods with the one-pair measure, and weights combined with the log transform. The existing unit-weight checks should stay as they are.

The helper group_distance builds its own weights vector, sized by the orientation and filled with 1.0, and passes it to CLibClusterdistance. A test has no way to supply anything else, so the weights argument of the export is exercised only at the one value where it has no visible effect on a weighted mean.

That hides real mistakes. With unit weights, the sum of the weights over the shared features equals the number of those features. A version that ignored the weights and divided by a count would give the same result, and so would one that swapped the two weights. The header promises feature_count doubles of weights, and hosts rely on them being honoured, so the tests should notice when they are not.

The smallest useful step is to let the helper take weights as an optional argument. An empty vector then means unit weights, and the helper fills it with the same size expression it uses today. Calls that pass no weights therefore still hand the library a vector of ones, and the existing checks keep their meaning.

I put the new parameter before row_adjust and not after it. Most weighted calls need no adjustment, so this order keeps them short. The cost is that the one existing call that passes an AdjustOptions needs an empty pair of braces before it. That is acceptable, because the helper sits in an unnamed namespace and no other file can call it.

A second helper for weighted calls would leave the old calls alone, but it would repeat the long argument list of the export. A single entry point also keeps the opening comment true that every call goes through group_distance. That comment does say that the helper supplies unit weights, so it has to say now that a test may pass its own.

For the hand-worked values I use the weights 1 and 3. Euclidean is then the weighted sum of squared differences divided by the total weight of the shared features. Take items 0 and 1 against items 2 and 3 with method 'v'. The four pair distances are 16, 33.25, 14.25 and 31, and their mean is 94.5 / 4 = 23.625. With unit weights the same call gives 21.25, so a lost weight shows up at once.

The missing-value case matters most. Items 4 and 5 lack feature 0 and have mean 4 on feature 1, where item 0 is 0. The correct result for method 'a' is 3 * 16 / 3 = 16. If the weight of the missing feature entered the divisor, the result would be 48 / 4 = 12. The value 16 is the same as under unit weights, which is exactly the point: the weight of a single shared feature must cancel.

Two more rows pin down how weights behave in general. Weights of 2 and 6 must give the same average as 1 and 3, since only their ratio matters in a weighted mean. A weight of 0 on feature 1 must leave feature 0 alone to decide, so the longest distance becomes 25. I do not test a pair whose shared features all weigh 0, because the total weight is then 0 and the header does not say what the result should be.

Orientation is the other place where weights can go wrong. In the transposed matrix the features are the rows, so the same two weights must apply to rows while the items lie along six columns. The layout test already compares bits for both transpose values. I add a weighted comparison beside the unit one and keep the same exact standard, because the order of the arithmetic should not depend on the weights.

The self-distance test gets a second expected value, taken from the one-pair measure with six unequal weights. For methods 'a' and 'm' this also checks that the weights reach the comparison of centroids and not only the comparison of items. The unit-weight assertion stays next to it.

A table of small integers says little about the correlation and rank metrics, so I also compare the pairwise methods with the measure itself on random data. Each of the eight metric codes gets the smallest, largest and mean distance over nine pairs. The rank measures ignore the weights, and the one-pair measure does the same, so they need no special treatment.

That comparison uses a tolerance of 1e-12 and not equal bits. The correlation measures are documented as not symmetric to the last bit, and the public contract does not say which group comes first in a pair. Asking for equal bits there would fix an internal detail that no caller needs. The extra standard headers cover std::min, std::max and the random generator, which the file uses already without including its header directly.

The last case joins weights and adjustment. After the log transform, item 1 holds 0 and a missing value, and item 2 holds 2 and 2. With weights 3 and 1 only feature 0 is shared, so the distance is 3 * 4 / 3 = 4. If the weight of the feature that has just gone missing still counted, the result would be 12 / 4 = 3. Each method sees one item per group here, so all five must agree on 4.

Each call in that loop gets a fresh matrix, because the adjustment changes the data in place and a second log would act on values already transformed. The library itself needs no change for any of this. If one of these checks failed, it would point to a real departure from the weighted mean that the measures are meant to compute.

@@ -1,14 +1,18 @@
 /*
  * Checks CLibClusterdistance, which reduces two lists of item numbers to one distance under five
  * definitions, against hand-worked values, the transposed layout and the plain one-pair measure.
- * Every call goes through group_distance(), which supplies unit weights and the adjustment
- * options. The error tests fix an order that callers can observe: the data are adjusted first,
+ * Every call goes through group_distance(), which supplies the adjustment options and, unless a
+ * test passes its own, unit weights. The weighted cases use unequal weights, so that a weight
+ * lost, given to the wrong feature or counted for a missing value changes the distance. The
+ * error tests fix an order that callers can observe: the data are adjusted first,
  * then the groups are checked (-1), then the method letter (-2).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "lacuna.h"
@@ -31,15 +35,19 @@
     kMissing, 5,
 };
 
-// The item lists and row options are copies, so their addresses can be handed to the call without
-// exposing the caller's objects. The matrix is a reference, which lets a test inspect what the
-// adjustment did to it.
+// Unequal weights for the two features of kValues.
+const std::vector<double> kWeights = {1, 3};
+
+// The item lists, weights and row options are copies, so their addresses can be handed to the
+// call without exposing the caller's objects. The matrix is a reference, which lets a test
+// inspect what the adjustment did to it.
 double group_distance(RowPointerMatrix& m, std::vector<int> items1,
                       std::vector<int> items2, char method, char metric = 'e',
-                      int transpose = 0, AdjustOptions row_adjust = {}) {
+                      int transpose = 0, std::vector<double> weights = {},
+                      AdjustOptions row_adjust = {}) {
     // One weight per feature: features are the columns when items are rows, and the rows
-    // otherwise.
-    std::vector<double> weights(transpose == 0 ? m.columns() : m.rows(), 1.0);
+    // otherwise. No weights given means 1 for each.
+    if (weights.empty()) weights.assign(transpose == 0 ? m.columns() : m.rows(), 1.0);
     AdjustOptions column_adjust = lacuna_test::no_adjustment();
     return CLibClusterdistance(m.rows(), m.columns(), m.data(), m.mask(),
                                weights.data(), static_cast<int>(items1.size()),
@@ -89,6 +97,39 @@
     }
 }
 
+TEST(ClusterDistance, FiveDefinitionsWithUnequalWeights) {
+    // Euclidean is now the weighted sum of squared differences over the total weight of the
+    // shared features. With weights 1 and 3: d(0,2) = (16 + 48) / 4 = 16, d(0,3) = 133 / 4 =
+    // 33.25, d(1,2) = 57 / 4 = 14.25, d(1,3) = 124 / 4 = 31.
+    struct Case {
+        std::vector<int> items1, items2;
+        char method, metric;
+        std::vector<double> weights;
+        double expected;
+    };
+    const Case cases[] = {
+        {{0, 1}, {2, 3}, 's', 'e', kWeights, 14.25},
+        {{0, 1}, {2, 3}, 'x', 'e', kWeights, 33.25},
+        {{0, 1}, {2, 3}, 'v', 'e', kWeights, 94.5 / 4},
+        {{0, 1}, {2, 3}, 'a', 'e', kWeights, (16.0 + 75.0) / 4},  // (0.5, 0) to (4.5, 5)
+        {{0, 1}, {2, 3}, 'm', 'e', kWeights, (16.0 + 75.0) / 4},
+        {{0, 1}, {2, 3}, 'a', 'b', kWeights, (4.0 + 15.0) / 4},
+        // Only the ratio of the weights matters, and a weight of 0 leaves its feature out.
+        {{0, 1}, {2, 3}, 'v', 'e', {2, 6}, 94.5 / 4},
+        {{0, 1}, {2, 3}, 'x', 'e', {1, 0}, 25.0},
+        // The weight of the missing feature 0 must not enter the divisor.
+        {{4, 5}, {0}, 'a', 'e', kWeights, 16.0},
+        {{4, 5}, {0}, 'm', 'e', kWeights, 16.0},
+        {{4, 5}, {0}, 'v', 'e', kWeights, (9.0 + 25.0) / 2},
+    };
+    for (const Case& c : cases) {
+        auto m = RowPointerMatrix::with_gaps(6, 2, kValues, 1e300, 3);
+        EXPECT_NEAR(group_distance(m, c.items1, c.items2, c.method, c.metric, 0, c.weights),
+                    c.expected, 1e-12)
+            << c.method << c.metric << " " << c.items1[0];
+    }
+}
+
 TEST(ClusterDistance, ItemsAsColumnsGiveTheSameBits) {
     auto by_rows = RowPointerMatrix::with_gaps(6, 2, kValues, 1e300);
     auto by_columns = by_rows.transposed();
@@ -98,11 +139,19 @@
             // in both layouts. Equal bits, not a tolerance, require the arithmetic to run in the
             // same order whichever way the items lie.
             const double expected = group_distance(by_rows, {0, 4, 1}, {2, 5, 3}, method, metric);
+            const double weighted =
+                group_distance(by_rows, {0, 4, 1}, {2, 5, 3}, method, metric, 0, kWeights);
             for (int transpose : {1, 2}) {
                 EXPECT_TRUE(lacuna_test::same_bits(
                     group_distance(by_columns, {0, 4, 1}, {2, 5, 3}, method, metric, transpose),
                     expected))
                     << method << metric << transpose;
+                // The two weights now belong to the matrix rows, not to its six columns.
+                EXPECT_TRUE(lacuna_test::same_bits(
+                    group_distance(by_columns, {0, 4, 1}, {2, 5, 3}, method, metric, transpose,
+                                   kWeights),
+                    weighted))
+                    << method << metric << transpose << " weighted";
             }
         }
     }
@@ -113,16 +162,48 @@
     auto values = lacuna_test::random_values(rng, 5 * 6);
     RowPointerMatrix m(5, 6, values);
     const std::vector<double> weights(6, 1.0);
+    const std::vector<double> uneven = {0.5, 2, 1, 3, 0.25, 4};
     for (char metric : {'e', 'b', 'c', 'u', 's', 'k'}) {
         // The expected value comes from the measure itself, not from an assumed 0, since rounding
         // or the metric's definition may give something else. With one item in each list every
         // method comes down to this single pair.
         const double self = lacuna_test::measure_of(metric)(
             6, m.cdata(), m.cdata(), m.cmask(), m.cmask(), weights.data(), 3, 3, 0);
+        const double uneven_self = lacuna_test::measure_of(metric)(
+            6, m.cdata(), m.cdata(), m.cmask(), m.cmask(), uneven.data(), 3, 3, 0);
         for (char method : {'a', 'm', 's', 'x', 'v'}) {
             EXPECT_TRUE(lacuna_test::same_bits(group_distance(m, {3}, {3}, method, metric), self))
                 << method << metric;
+            EXPECT_TRUE(lacuna_test::same_bits(
+                group_distance(m, {3}, {3}, method, metric, 0, uneven), uneven_self))
+                << method << metric << " weighted";
         }
+    }
+}
+
+TEST(ClusterDistance, WeightedPairMethodsFollowTheOnePairMeasure) {
+    std::mt19937 rng(12);
+    RowPointerMatrix m(7, 5, lacuna_test::random_values(rng, 7 * 5));
+    const std::vector<double> weights = {0.5, 2, 1, 3, 0.25};
+    const std::vector<int> items1 = {0, 3, 5}, items2 = {1, 2, 6};
+    for (char metric : {'e', 'b', 'c', 'a', 'u', 'x', 's', 'k'}) {
+        double shortest = DBL_MAX, longest = -DBL_MAX, sum = 0.0;
+        for (int i : items1) {
+            for (int j : items2) {
+                const double d = lacuna_test::measure_of(metric)(
+                    5, m.cdata(), m.cdata(), m.cmask(), m.cmask(), weights.data(), i, j, 0);
+                shortest = std::min(shortest, d);
+                longest = std::max(longest, d);
+                sum += d;
+            }
+        }
+        // A tolerance, since the correlation measures are not symmetric to the last bit.
+        EXPECT_NEAR(group_distance(m, items1, items2, 's', metric, 0, weights), shortest, 1e-12)
+            << metric;
+        EXPECT_NEAR(group_distance(m, items1, items2, 'x', metric, 0, weights), longest, 1e-12)
+            << metric;
+        EXPECT_NEAR(group_distance(m, items1, items2, 'v', metric, 0, weights), sum / 9, 1e-12)
+            << metric;
     }
 }
 
@@ -151,9 +232,21 @@
     auto m = RowPointerMatrix::with_gaps(6, 2, kValues, 1e300);
     // The first list is empty, yet the log transform must already have been applied to the whole
     // matrix.
-    EXPECT_EQ(group_distance(m, {}, {1}, 'a', 'e', 0, AdjustOptions{1, 0, 0, 0}), -1.0);
+    EXPECT_EQ(group_distance(m, {}, {1}, 'a', 'e', 0, {}, AdjustOptions{1, 0, 0, 0}), -1.0);
     EXPECT_NEAR(m.at(3, 0), std::log2(5.0), 1e-12);
     EXPECT_EQ(m.present(0, 0), 0);  // log of 0: now missing
 }
 
+TEST(ClusterDistance, WeightsApplyToTheAdjustedData) {
+    // The logs of item 1 = (1, 0) are 0 and missing, those of item 2 = (4, 4) are 2 and 2. Only
+    // feature 0 is still shared, so the distance is 3 * 4 / 3.
+    for (char method : {'a', 'm', 's', 'x', 'v'}) {
+        auto m = RowPointerMatrix::with_gaps(6, 2, kValues, 1e300);
+        EXPECT_NEAR(
+            group_distance(m, {1}, {2}, method, 'e', 0, {3, 1}, AdjustOptions{1, 0, 0, 0}), 4.0,
+            1e-12)
+            << method;
+    }
+}
+
 }  // namespace
